In the job list, a row's state is shown only as an icon. A user who does not know the icon, or who works with a screen reader, cannot tell a failed job from a paused one. The rest of the row also hides things: a long title or folder is cut off by its column, a job with several items names just one, and the same-file and error choices do not appear at all.

Please let tool tips and accessible text give the state in words, the full cell text, the unfinished items and those choices, and explain each column heading. What the cells display today must stay the same.

For the state column the model offers views a resource number under `model_roles::IconId` and the raw state value under `model_roles::JobState`. Its display text falls into the `default` branch and is an empty `QVariant`. No role says the state in words. The state heading has the same problem, because `texts::jobListHeading` gives an empty string for column 0 and the heading is just a pushpin.

The other cells do have text, but the columns start at fixed widths, 200 pixels for the title and 150 for the save folder, so a long share path is easily cut off. The model also holds more than it shows. The title that `appendRow` sets is only the front of `m_listItems`, so a job dropped with a dozen items looks like a job with one. The same-file and error choices sit in `m_settings` and do not reach the row at all.

Qt already has roles for this, and the standard item views query them on their own: `Qt::ToolTipRole` on hover, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology. Today all three reach the `default` branch of `data()` and `headerData()`. Answering them there needs no new member and no change to the class declaration, and the existing roles keep their values.

I divide the content along the line that the accessible roles draw. The accessible text is what the cell shows, in words. The description is what the cell leaves out. The tool tip is simply the first followed by the second, so `data()` builds it by asking itself for the other two roles. That way the three answers cannot drift apart, and a column that has no description gets its own text as its tool tip, which is enough for a narrowed size or computer column.

For the state words I use `row.stateIcon`, not `row.job->state()`. The runner can change the job's state before the queued refresh has reached the row, and a tool tip that says one thing over an icon that says another would be worse than one that is slightly late. The clamp that protects the icon table moves into a small helper, so the icon and the words always start from the same value. `stateIcon` also changes together with the `dataChanged` that `JR_STATE` causes, so views are told about the new words as well.

Several of the words exist already. `texts::jobDone`, `texts::jobFailed` and `texts::jobPaused` fit three states, `texts::treeWait` fits `JS_REQUEUED`, and the settings tree has labels for every same-file and error choice. Reusing them keeps the wording consistent and brings any translation along. The remaining phrases go through `texts::tr`, so they share the same translation context. They could move in with the other texts later, but the job list model is their only user.

A job in `JS_REQUEUED` may also have a wait in front of it, kept in `requeueWait` and `requeueAt`. That is the first thing a user wants to know when looking at such a row, and `texts::requeueWait` already phrases it. I compute the remaining time when the role is asked for, and only for that state, because a leftover time on a running or paused job would be misleading. The seconds are rounded up, so a wait that is not over never reads as 0. With `requeueAt` 4200 ms ahead, the tool tip reads "等待重新排程" and below it "5 秒後重新排程". Once the time has passed, only the first line remains.

For the title, the description lists the items in `m_listItems` from the front, which is the order in which they are worked. It is left out when there is one item and the title already names it, since it would only repeat the cell. When the title names something else, probably a file inside a dropped folder, the single item is still worth listing. A drop can be large, so I list at most ten names and then say how many more there are.

Take a failed job with twelve items, the first being `\\srv\pub\a.iso`. At present, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for both its state and its title. With the new roles, the state cell gives "工作失敗". The title cell gives the full path, then "未完成項目: 12", ten names, and "還有 2 個項目". A job holding only that one item gives just the path, and its description stays invalid.

The save folder cell is the natural place for the two choices, because `CDLValue` describes the folder, the same-file handling and the error handling as one set. I read them through `sameFileMode()` and `onErrorMode()`, not from the flags. Those getters apply the precedence the rest of the program uses, so the tool tip cannot claim overwrite for a job that will in fact ask.

Reading the item list in `data()` is safe with respect to the runner. The model lives on the UI thread, and the runner removes a finished item only through the `send` call in `RemoveHeadItem`. That call does need something more, though. Removing an item now changes what the title cell answers, so the model has to announce it. I emit `dataChanged` for that one cell and name only the tool tip and description roles, since the displayed title is not touched. A job that has no row is skipped, because `rowOf` gives -1 for it.

I considered putting a summary of the whole row into every cell's tool tip. That would make the size cell depend on the done and speed values, so every progress refresh would have to widen the range reported by `changedColumns`. Keeping each answer tied to its own column leaves that function and the refresh signal as they are. It also keeps the tool tip short enough to read at a glance.

The headings follow the same pattern. The accessible text is the heading, or "狀態" for the state column, the description is one sentence about what the column holds, and the tool tip joins the two. The display role keeps returning the empty string for the state column, so the header still draws only its icon.

A test should check the accessible text for all seven states and confirm that the display role of the state column stays empty. It should cover the title tool tip with one, two and twelve items, and the folder tool tip for each same-file and error choice. It should also check that `RemoveHeadItem` signals the title cell with just the two roles. The requeue line depends on the clock, so a test should check that it is there, not its exact number.

@@ -1,12 +1,17 @@
 #include "ui/models/job_schedule.h"
 
+#include "core/dlvalue.h"
 #include "core/job_run_state.h"
 #include "platform/ui_call.h"
 #include "res/resource_ids.h"
 #include "ui/models/log_view.h"
 #include "ui/models/texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 using platform::UiCalls;
 
@@ -20,6 +25,53 @@
 QString kilobytesPerSecond(double speed)
 {
     return QString::asprintf("%.0fKB/S", speed);
+}
+
+// The item the job works next, or an empty text when it has none left.
+QString headItemText(const CJob &job)
+{
+    return job.m_listItems.empty() ? QString() : QString::fromStdString(job.m_listItems.front());
+}
+
+// The state a row shows, kept within the range of the icon table.
+JobState shownState(int stateIcon)
+{
+    return static_cast<JobState>(std::clamp<int>(stateIcon, JS_WAITING, JS_DONE));
+}
+
+// What the state icon says, in words.
+QString stateText(JobState state)
+{
+    switch (state) {
+    case JS_WAITING:
+        return texts::tr("等待排程");
+    case JS_RUNNING:
+        return texts::tr("傳送中");
+    case JS_PAUSED:
+        return texts::jobPaused();
+    case JS_FAILED:
+        return texts::jobFailed();
+    case JS_RETRYING:
+        return texts::tr("重試中");
+    case JS_REQUEUED:
+        return texts::treeWait();
+    case JS_DONE:
+        return texts::jobDone();
+    }
+    return {};
+}
+
+// How long a requeued job still waits, as of now; empty when it waits for no time. Rounded
+// up, so a wait that is not over never reads as 0 seconds.
+QString requeueDetail(JobState state, std::chrono::milliseconds wait,
+                      std::chrono::steady_clock::time_point until)
+{
+    if (state != JS_REQUEUED || wait <= std::chrono::milliseconds::zero())
+        return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now)
+        return {};
+    return texts::requeueWait(std::chrono::ceil<std::chrono::seconds>(until - now).count());
 }
 
 // The columns a refresh of these mask bits changes, as a first and last column.
@@ -41,6 +93,109 @@
     return {first, last};
 }
 
+// --- tool tips and accessible texts ---
+
+// The most items a title's description names one by one.
+constexpr std::size_t kListedItems = 10;
+
+QString labelled(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Both texts on lines of their own; an empty one leaves no blank line.
+QString joinLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// An empty text becomes no value, so that a view shows no empty tool tip.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The items the job has not finished, in working order; empty when the title already names
+// the only one.
+QString itemsDetail(const CJob &job, const QString &title)
+{
+    const auto &items = job.m_listItems;
+    if (items.empty() || (items.size() == 1 && headItemText(job) == title))
+        return {};
+    const std::size_t listed = std::min<std::size_t>(items.size(), kListedItems);
+    QStringList lines;
+    lines.append(texts::tr("未完成項目: %1").arg(items.size()));
+    for (std::size_t item = 0; item < listed; ++item)
+        lines.append(QString::fromStdString(items[item]));
+    if (listed < items.size())
+        lines.append(texts::tr("還有 %1 個項目").arg(items.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sameFileChoice(CDLValue::SameFileMode mode)
+{
+    switch (mode) {
+    case CDLValue::SameFileMode::Resume:
+        return texts::treeResume();
+    case CDLValue::SameFileMode::Overwrite:
+        return texts::treeOverwrite();
+    case CDLValue::SameFileMode::Ask:
+        return texts::treeAsk();
+    }
+    return {};
+}
+
+QString onErrorChoice(CDLValue::OnErrorMode mode)
+{
+    switch (mode) {
+    case CDLValue::OnErrorMode::Wait:
+        return texts::treeWait();
+    case CDLValue::OnErrorMode::Abandon:
+        return texts::treeAbandon();
+    }
+    return {};
+}
+
+// The job's choices that belong to its save folder, in the settings tree's words.
+QString choicesDetail(const CDLValue &settings)
+{
+    return joinLines(labelled(texts::treeSameFile(), sameFileChoice(settings.sameFileMode())),
+                     labelled(texts::treeOnError(), onErrorChoice(settings.onErrorMode())));
+}
+
+// The heading in words; the state column shows only an icon there.
+QString headingText(int column)
+{
+    return column == CJobSchedule::ColState ? texts::tr("狀態") : texts::jobListHeading(column);
+}
+
+// What the column holds, in one sentence.
+QString headingDetail(int column)
+{
+    switch (column) {
+    case CJobSchedule::ColState:
+        return texts::tr("工作目前的狀態");
+    case CJobSchedule::ColTitle:
+        return texts::tr("目前傳送的檔案,或工作的第一個項目");
+    case CJobSchedule::ColSaveFolder:
+        return texts::tr("儲存檔案的資料夾");
+    case CJobSchedule::ColSize:
+        return texts::tr("目前檔案的大小");
+    case CJobSchedule::ColDone:
+        return texts::tr("目前檔案已傳送的大小");
+    case CJobSchedule::ColSpeed:
+        return texts::tr("目前的傳輸速度");
+    case CJobSchedule::ColComputer:
+        return texts::tr("檔案來源的遠端電腦");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CJobSchedule::CJobSchedule(CLogView &log, QObject *parent)
@@ -95,8 +250,7 @@
 {
     Row row;
     row.stateIcon = job->state();
-    row.title =
-        job->m_listItems.empty() ? QString() : QString::fromStdString(job->m_listItems.front());
+    row.title = headItemText(*job);
     row.saveFolder = QString::fromStdString(job->m_settings.m_strSaveFolder);
     row.computer = QString::fromStdString(job->m_strComputer);
     row.job = std::move(job);
@@ -274,8 +428,15 @@
 void CJobSchedule::RemoveHeadItem(CJob &job)
 {
     UiCalls::instance().send([&] {
-        if (!job.m_listItems.empty())
-            job.m_listItems.pop_front();
+        if (job.m_listItems.empty())
+            return;
+        job.m_listItems.pop_front();
+        // The title cell keeps its text, but its description lists the items.
+        const int row = rowOf(&job);
+        if (row < 0)
+            return;
+        const QModelIndex title = index(row, ColTitle);
+        emit dataChanged(title, title, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -301,6 +462,9 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+// The accessible text is what the cell shows, in words; the accessible description is what
+// the cell leaves out; the tool tip is the one followed by the other. Each depends on its own
+// column only, so the columns a refresh reports as changed cover them too.
 QVariant CJobSchedule::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -322,17 +486,37 @@
             return row.speed;
         case ColComputer:
             return row.computer;
-        default:
+        default: // the state column shows its icon only
             return {};
         }
     case model_roles::IconId:
         if (column == ColState)
-            return res::kStateIcons[std::clamp(row.stateIcon, 0, 6)];
+            return res::kStateIcons[shownState(row.stateIcon)];
         if (column == ColComputer)
             return res::IDI_COMPUTER_ROW;
         return {};
     case model_roles::JobState:
         return static_cast<int>(row.job->state());
+    case Qt::AccessibleTextRole:
+        // The state last shown, so that the words agree with the icon.
+        if (column == ColState)
+            return stateText(shownState(row.stateIcon));
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        switch (column) {
+        case ColState:
+            return textOrNothing(
+                requeueDetail(shownState(row.stateIcon), row.requeueWait, row.requeueAt));
+        case ColTitle:
+            return textOrNothing(itemsDetail(*row.job, row.title));
+        case ColSaveFolder:
+            return textOrNothing(choicesDetail(row.job->m_settings));
+        default:
+            return {};
+        }
+    case Qt::ToolTipRole:
+        return textOrNothing(joinLines(data(index, Qt::AccessibleTextRole).toString(),
+                                       data(index, Qt::AccessibleDescriptionRole).toString()));
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -340,6 +524,7 @@
     }
 }
 
+// The headings answer the accessible roles and the tool tip as the cells do.
 QVariant CJobSchedule::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
@@ -347,6 +532,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return texts::jobListHeading(section);
+    case Qt::AccessibleTextRole:
+        return headingText(section);
+    case Qt::AccessibleDescriptionRole:
+        return headingDetail(section);
+    case Qt::ToolTipRole:
+        return joinLines(headingText(section), headingDetail(section));
     case model_roles::IconId:
         if (section == ColState)
             return res::IDI_PUSHPIN;
